The lock-screen console test leaves three things unpinned. A message handed over while the passcode screen is up is checked only for not revealing the tab strip, so its own text could appear in the echo or on the printed screen unnoticed. No case enters a wrong code, and no case uses the type command there. Cover these: the handed-over amount stays out of the echo and the screen; a wrong code leaves the book shut, with each tapped digit masked; and typed text does not come back in the transcript. The existing checks must stay as strict as they are.

The locked part of ItShowsAndEchoesNothingOfTheBook runs a handful of commands, and after each one it looks for kBookView in console.screen(). That answers whether the book leaks, but the loop discards the Outcome that console.execute(command) returns. One of those commands hands over "Card 12,000 won" under the intents activity type. This text is private in its own right, and it does not contain TabBarButton. A console that echoed the whole command, or a lock screen with the message laid over it, would still pass the loop.

Outcome::echo is documented as the command with secure-field input and a handed-over text masked, so the expectation is already part of the console's contract. I keep the outcome and search its echo for "12,000", then search the printed screen for the same amount. With a correct echo, both searches give npos. If the echo were the raw line "activity com.apple.intents-service Card 12,000 won", the present loop would pass, while the new check fails and prints the offending echo. For "show", "tab 0" and the open command, the amount is not in the input, so the extra checks hold trivially and need no special branch.

I search for the amount rather than compare the echo with an exact string. The header says that the text is masked, but it does not say whether the activity type stays readable beside the mask. An exact comparison would fix a format that nobody has promised. The amount is the part that must not leak, and it is distinctive enough that it should not turn up on a lock screen by chance.

The second gap is the wrong code. The test ends by tapping 1, pumping for half a second and asserting that isPassWordPass() is true, so it pins only the successful end of an entry. I add a case that taps 4, 8, 2 and 3 against the passcode 4821. The first three digits are right, so the fourth one decides. Each tap must succeed and echo "tap " followed by AppConsole::kMask. That includes the digit that completes the code, whose outcome the existing test drops when it taps 1. After the same half second, the delegate must still be locked and the screen must show no kBookView.

I do not go on to enter the right code after the wrong one. How soon the passcode screen accepts digits again, and whether it shows a notice first, is for that screen to decide, and a console test should not depend on it. Staying shut is the part that matters here.

The third gap is the type command. The comment on isLocked() in AppConsole promises that what is typed on the passcode screen is not echoed, just as for taps. I run "type 7350" and search for "7350" in the echo, in the error and in everything written to the output stream. I do not assert typed.ok, because the lock screen probably has no text field to receive the text and the header leaves that result open. The three searches hold whether the command succeeds or fails. Since 7350 is also a wrong code, the final check that the book is still shut holds even if the digits did reach the keypad.

Both tests need the same route to the lock: store the passcode, set the lock delay to "0", refresh the pass object, then go to the background and return. I move those steps into a fixture member, lockWithPasscode(), instead of writing them out twice. The order and the 0.3 second pump stay the same, and so does the assertion that the app is locked. The repository becomes local to that member, which should be harmless because the calls made on it finish before the pump ends.

A failed ASSERT in a helper returns only from the helper, so a test could carry on against an unlocked app and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the lock did not come up. In the first test, the console is still created and checked against the open book before the lock, so the contrast between the two states is preserved.

@@ -23,6 +23,18 @@
         navigator.passcodeScreen = SettingsServices::makePasswordViewCon;
         navigator.tabRoot = [](int tab) { return tab == 3 ? SettingsServices::makeTabRoot() : nullptr; };
     }
+    // Sets the passcode 4821 with no lock delay, leaves the app and comes
+    // back: the passcode screen is up.
+    void lockWithPasscode() {
+        EtcRepository repo(*StoreStack::shared());
+        repo.updatePassword(fnd::Secret("4821"));
+        repo.updateEtcUserSettingByTypeZData(mb::EtcDataType::app_passcode, "0");
+        app->refreshPassObject();
+        toBackground();
+        toForeground();
+        mbtest::pump(0.3);
+        ASSERT_FALSE(app->isPassWordPass());
+    }
     mbtest::NavigatorStandIn navigator;
 };
 
@@ -32,20 +44,16 @@
     AppConsole console(*app, out);
     ASSERT_NE(console.screen().find(kBookView), std::string::npos);
 
-    EtcRepository repo(*StoreStack::shared());
-    repo.updatePassword(fnd::Secret("4821"));
-    repo.updateEtcUserSettingByTypeZData(mb::EtcDataType::app_passcode, "0");
-    app->refreshPassObject();
-    toBackground();
-    toForeground();
-    mbtest::pump(0.3);
-    ASSERT_FALSE(app->isPassWordPass());
+    ASSERT_NO_FATAL_FAILURE(lockWithPasscode());
     EXPECT_EQ(console.screen().find(kBookView), std::string::npos) << console.screen();
 
     for (const char* command : {"show", "tab 0", "activity com.apple.intents-service Card 12,000 won",
                                 "open mirabook://record"}) {
         SCOPED_TRACE(command);
-        console.execute(command);
+        const auto outcome = console.execute(command);
+        // The handed-over message is neither echoed nor shown over the lock.
+        EXPECT_EQ(outcome.echo.find("12,000"), std::string::npos) << outcome.echo;
+        EXPECT_EQ(console.screen().find("12,000"), std::string::npos) << console.screen();
         EXPECT_EQ(console.screen().find(kBookView), std::string::npos) << console.screen();
     }
     // The code's digits are not echoed, tapped or not found.
@@ -66,5 +74,29 @@
     EXPECT_NE(console.screen().find(kBookView), std::string::npos);
 }
 
+TEST_F(LockedConsoleTest, AWrongCodeOrTypedTextKeepsItShutAndIsNotEchoed) {
+    launchAndActivate();
+    std::ostringstream out;
+    AppConsole console(*app, out);
+    ASSERT_NO_FATAL_FAILURE(lockWithPasscode());
+
+    // Only the last digit is wrong; it is masked like the others.
+    for (const char* digit : {"4", "8", "2", "3"}) {
+        const auto tapped = console.execute(std::string("tap ") + digit);
+        EXPECT_TRUE(tapped.ok) << tapped.error;
+        EXPECT_EQ(tapped.echo, std::string("tap ") + AppConsole::kMask);
+    }
+    mbtest::pump(0.5);
+    EXPECT_FALSE(app->isPassWordPass());
+    EXPECT_EQ(console.screen().find(kBookView), std::string::npos) << console.screen();
+
+    // Typed text stays hidden, whether or not anything there takes it.
+    const auto typed = console.execute("type 7350");
+    EXPECT_EQ(typed.echo.find("7350"), std::string::npos) << typed.echo;
+    EXPECT_EQ(typed.error.find("7350"), std::string::npos) << typed.error;
+    EXPECT_EQ(out.str().find("7350"), std::string::npos) << out.str();
+    EXPECT_FALSE(app->isPassWordPass());
+}
+
 }  // namespace
 }  // namespace apptest
